The slot collector leaves out text segments that place a text template. Such a segment's material id belongs to an entry in `materials.text_templates`, but the collector only looks for it in `materials.texts`, so the wording shown by the template never reaches the collected text slots.

List those texts too. A text template segment should give one slot for each different, non-blank text that its `text_info_resources` point to and that is found in `texts`. Each slot carries that text's own material id and the segment's timing, and slots the caller kept stay out. Segments that place a plain text must give the same slot as today.

`text_segment` resolves a segment through a single index built from the `texts` bucket. If `texts_->find(place->material_id)` gives nullptr, the method returns and the segment leaves no trace. That is right for a dangling id, but a segment that places a text template takes the same exit. Its `material_id` names an entry of `text_templates`, and the words on screen belong to ordinary text materials that the template refers to.

In the draft format, a template lists its texts in `text_info_resources`, and each element names a text material in `text_material_id`. The system's other text reader, `material_text`, already goes through `text_info_resources` for the same kind of material, so the collector is the one falling behind. The `text_material_id` key is my knowledge of the format and not something this class already reads, so it should be checked against a real draft.

Take a segment at track 2, segment 0 with `material_id` "T1". The template T1 has two resources naming "A" and "B", and `texts` holds A with "新品上市" and B with "限时八折". Today the lookup of "T1" in `texts` fails and no record is made. With the new lines the lookup falls through to the template, and two records come out, both at track 2, segment 0 and with the same start and duration: one with material id "A", the other with "B".

I considered making one record per segment, with the template's id and its first text. That keeps a strict one-to-one relation between segments and records, but it hides every text after the first. It also puts an id in the record that does not resolve in `texts`, and code that takes a slot's id back to its text material probably looks there. One record per text under the text's own id avoids both problems, and the slot key stays distinct because it ends in the material id.

That choice decides where the kept check goes. It has to use the id that the record will carry, so it moves into a shared `text_record` step that receives the id as an argument. If the caller kept the key for "A" in the example, only B is listed. For a plain text segment, the id passed in is still `place->material_id`, and the check still runs before any text is read, so a kept slot costs no more than before.

`text_record` is the rest of today's method with its inputs passed in: read the text, drop it if blank, take the position and push the record. The vertical position still comes from the segment first and from the text material only when the segment has none. Texts of one template therefore share the segment's position when it has one, which is a fair approximation, since the collector does not work out the layout inside a template. Plain segments give the same fields as now.

The order of the lookups matters as well. `texts` is asked first, and the template index is built only when that lookup fails. An id present in both buckets keeps its present meaning, and a draft whose text segments all resolve directly never builds the second index. When `text_templates` is missing, the index is empty and finds nothing, so a dangling id still ends without a record.

Malformed templates need to stay harmless. A resource without a `text_material_id`, or with one that is not in `texts`, is skipped, and the other resources are still read. A template that names the same text twice would produce two records with the same key, so I compare each id with the records already added for this segment and skip a repeat. That scan covers only the current segment's records, and a template normally has a handful of texts.

Two comments need attention. The reservation in `run` counts one record per segment, which no longer bounds the text records, because a template can hold several texts. Counting exactly would mean resolving every segment twice. The vector can simply grow in that rare case, so I keep the reservation and correct its comment. The comment on the lazily built indexes should also say when the template index is needed.

Callers will notice longer text lists for drafts with text templates, and several slots may now share a track and segment index. `slot_record_order` breaks such ties by position, so the template's own order survives sorting. A test should pin down the two-text example, the same draft with A's key kept, a repeated resource, a blank text, a resource whose id is missing from `texts`, and an id that is in both buckets. A plain text segment next to the template should keep its single record.

@@ -390,8 +390,8 @@
 
   void run() {
     const auto tracks = draft_reading::draft_tracks(*at_.draft);
-    // Room for the whole draft at once: growing track by track would move the records found
-    // so far again and again.
+    // Room for a record per segment at once: growing track by track would move the records
+    // found so far again and again. Only text templates of several texts can need more.
     std::vector<std::string> kinds(tracks.size());
     std::size_t media_segments = 0;
     std::size_t text_segments = 0;
@@ -491,20 +491,50 @@
     const auto place = place_of(segment);
     if (!place) return;
     if (!texts_) texts_.emplace(MaterialIndex{json_get(materials_, "texts")});
-    const Json* material = texts_->find(place->material_id);
-    if (material == nullptr || kept(track_index, segment_index, place->material_id)) return;
-    const DraftMembers members = draft_members(*material);
+    if (const Json* material = texts_->find(place->material_id)) {
+      text_record(*place, place->material_id, *material, track_index, segment_index);
+      return;
+    }
+    if (!text_templates_) text_templates_.emplace(MaterialIndex{json_get(materials_, "text_templates")});
+    if (const Json* text_template = text_templates_->find(place->material_id)) {
+      template_texts(*place, *text_template, track_index, segment_index);
+    }
+  }
+
+  // A text template shows the text materials its `text_info_resources` name: one record per
+  // text, under the text's own id, so that the keys of one segment's records differ.
+  void template_texts(const Place& place, const Json& text_template, std::size_t track_index,
+                      std::size_t segment_index) {
+    const std::size_t first = out_.text.size();
+    for (const Json& resource : array_member(text_template, "text_info_resources")) {
+      const std::string_view id = trimmed(string_or_empty(draft_member(resource, "text_material_id")));
+      const Json* material = texts_->find(id);
+      if (material == nullptr) continue;
+      // A text named twice is listed once.
+      const auto listed = std::span(out_.text).subspan(first);
+      if (std::any_of(listed.begin(), listed.end(), [&](const TextSlotRecord& r) { return r.material_id == id; })) {
+        continue;
+      }
+      text_record(place, id, *material, track_index, segment_index);
+    }
+  }
+
+  // The record of one text material a segment shows, unless it is kept or blank.
+  void text_record(const Place& place, std::string_view material_id, const Json& material,
+                   std::size_t track_index, std::size_t segment_index) {
+    if (kept(track_index, segment_index, material_id)) return;
+    const DraftMembers members = draft_members(material);
     std::string text = read_material(members, false).text;
     if (is_blank(text)) return;
-    auto y = video_template_slot_y(place->members);
+    auto y = video_template_slot_y(place.members);
     if (!y) y = video_template_slot_y(members);
     const std::string* type = text_of(members.type);
     out_.text.push_back({.draft = draft_,
-                         .material_id = std::string(place->material_id),
+                         .material_id = std::string(material_id),
                          .track_index = track_index,
                          .segment_index = segment_index,
-                         .start_ms = place->start_ms,
-                         .duration_ms = place->duration_ms,
+                         .start_ms = place.start_ms,
+                         .duration_ms = place.duration_ms,
                          .material_type = type != nullptr ? ascii_lower(*type) : std::string("text"),
                          .text = std::move(text),
                          .y = y});
@@ -530,8 +560,10 @@
   const SlotKeySet& kept_keys_;
   const KnownTextSlots& known_;
   std::size_t draft_ = 0;
-  // Built on first use: a draft whose text segments are all known needs no text index.
+  // Built on first use: a draft whose text segments are all known needs no text index, and one
+  // whose text segments all place plain texts needs no template index.
   std::optional<MaterialIndex> texts_;
+  std::optional<MaterialIndex> text_templates_;
   std::optional<MaterialIndex> media_;
   std::string key_;
   std::size_t key_track_ = 0;
